The host-process tests do not stay independent of each other, and a hang can escape them. All tests of the fixture share one enrolled device, and the exit test leaves a different one behind for whatever runs next. A failed enrollment, or a bad helper run over one transport, also hides the remaining cases. The unload test has no time limit, and a timed-out run can still pass or block the program. We want each fixture test to start with its own device, every host run to be bounded, a hung run to always count as failed, and the remaining moments and transports to be judged anyway.

The fixture keeps `keychain_` as a static member, and `enroll` overwrites it. `SetUpTestSuite` enrolls one device called "device", and every test of the fixture starts from whatever `keychain_` holds at that point. The exit test enrolls a new device for each moment, so the tests that follow it in the same process use the device of its last enrollment and not "device".

That matters most when something goes wrong. `SetUp` checks `enrolled_`, but only `SetUpTestSuite` assigns it. Suppose the enrollment for "tapped" fails in the exit test. `keychain_` already names `tapped.sqlite`, `ASSERT_TRUE(enroll(moment.name))` ends the test, and `enrolled_` is still true. The next test then passes `SetUp` and starts the host on a device that never enrolled, so it fails for a reason unrelated to its own subject.

I make `keychain_` an ordinary member and enroll in `SetUp`, naming the device after the running test. GoogleTest constructs a new fixture object for each test, so no device choice can survive into the next one. In the failure above, the next test enrolls under its own name and never touches `tapped.sqlite`. `enrolled_` then has no purpose, because the result of `enroll` is asserted directly where it is needed.

An alternative is to save and restore `keychain_` around the exit test. That repairs one known offender and leaves the shared state in place for the next test that enrolls something. Passing a device to every `authorize` call is also possible, but the tests need only one current device at a time, so a member with the right lifetime is enough. The helpers that read `keychain_`, namely `enroll`, `command`, `authorize` and `start`, therefore become non-static. The calls in the tests keep their form, since a test body is itself a member function of the fixture.

The cost is one enrollment per test instead of one per suite. The exit test also gets a device in `SetUp` that it replaces at once for its first moment. I accept that, because a special case for one test would bring back a rule that readers have to remember. The server already serves several devices in one suite, since each moment enrolls its own, so a few more should make no difference to it.

The second problem is the time limit in `start`. The remaining time is computed with `duration_cast` to milliseconds, which truncates. After `readLine` returns false, the code calls the run hung only if the clock has reached the deadline. A timeout that expires a fraction of a millisecond early is therefore indistinguishable from the end of the output, and the code goes on to `child.wait()`, which has no limit.

Take a host that hangs when 4999.9 ms are left. `readLine` gets 4999 ms. If it returns after 4999.1 ms, there are still 0.8 ms to go, so `hung` is false, no `SIGKILL` is sent, and `child.wait()` blocks for as long as the host hangs. With `std::chrono::ceil` the same read gets 5000 ms, so a timeout should not come before the deadline. The clock check then marks the run as hung and the host is killed.

Rounding up is not sufficient on its own, because the output can also end while the process lives on, for example when a host closes its standard output and then blocks. So I wait for the process with the same deadline before reaping it. `ChildProcess` offers only a blocking `wait`, but it exposes `pid()`, and `waitid` with `WNOHANG` and `WNOWAIT` can ask whether the child has ended without consuming its status. `child.wait()` can still reap it afterwards and compute the exit code as before.

In that polling loop, an interrupted call has to be repeated. Any other error from `waitid` means there is no child to wait for, so the loop reports it as ended and leaves the rest to `ChildProcess`. The loop looks at the child before it looks at the clock, so a host that has already ended is recognised without any sleep. The short sleep between two looks only matters in the rare case where the output ends first.

The third problem is the opposite one: the host ends, but something it started keeps the output pipe open. Today `readLine` runs into the deadline and `hung` becomes true. The `SIGKILL` then reaches a process that has already ended, and `child.wait()` returns its real status. If that status is 0, `run.exitCode` is 0, and a check on the exit code alone passes although the run timed out.

I settle this in one place and not in every test. A hung run keeps `exitCode` at -1, whatever status the reaped process has. In the example above the present code yields 0 and the new code yields -1, so existing comparisons with an expected exit status catch it without being rewritten. For a host that really had to be killed, the failure text changes from exit 137, which is 128 plus the signal number, to exit -1. It still says that the run hung, because `text()` prints that from `hung`.

The unload test goes through `runProcess`, which waits for the program without any limit. A deadlock in `dlclose` is a likely way for that test to fail, and it would stall the whole test program. I move the reading loop out of the fixture into a free function, `follow`, so that this test can use it as well. It closes the child's input first, since it has nothing to send, and it still requires exit code 0 and the text "unloaded and alive" in the output. Its standard error no longer appears in the failure message. It probably goes straight to the test program's own standard error, because `ChildProcess` captures it only when asked.

The remaining part concerns assertions inside loops. In the exit test, a failed enrollment should skip only its own moment. `enroll` already records a failure through `EXPECT_EQ`, so `continue` loses no check. In the helper test, `ASSERT_EQ` on the HTTPS run prevents the WSS run from happening at all. I record the failure and continue with the other transport. An empty descriptor list also becomes a non-fatal failure, and the loop over `seen` then simply has nothing to visit.

These tests are themselves the check, so what they should pin down is mostly strictness. A normal run must still report the host's own status and lines, and a run past the deadline must never look successful. The new includes cover what the code uses directly: `waitid`, `errno`, `std::function` and the sleep, and also `std::find` and `std::pair`, which the tests use already. No expectation on the host program becomes weaker, and the only new demand is that it ends within `kRunMs`.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor/platform/http/URLSession.h"
@@ -28,7 +34,7 @@
 enum class Transport { https, wss };
 
 struct HostRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the run hung, so that no check takes it for a good one
   bool hung = false;
   std::vector<std::string> lines;
 
@@ -39,6 +45,43 @@
     return all;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+// Sees every line of a run as it comes.
+using EachLine = std::function<void(ChildProcess&, const std::string&)>;
+
+// Whether the child ends by `deadline`. It is only looked at: ChildProcess::wait still reaps it.
+bool endsBy(const ChildProcess& child, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPoll(10);
+  for (;;) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) return true;
+    if (result != 0 && errno != EINTR) return true;  // no such child: nothing to wait for
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Follows a started host to its end, for kRunMs at most. Both its output and the process itself
+// have to end by then: the output may close before a process that hangs, and something the host
+// started may hold the output open after it.
+HostRun follow(ChildProcess& child, const EachLine& each = nullptr) {
+  HostRun run;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRunMs);
+  for (std::string line;;) {
+    // Rounded up: a read that times out must not return before the deadline and pass for the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !child.readLine(line, static_cast<int>(left.count()))) break;
+    run.lines.push_back(line);
+    if (each) each(child, line);
+  }
+  run.hung = Clock::now() >= deadline || !endsBy(child, deadline);
+  if (run.hung) child.kill(SIGKILL);
+  const int exitCode = child.wait();
+  if (!run.hung) run.exitCode = exitCode;
+  return run;
+}
 
 class HostProcess : public testing::Test {
  protected:
@@ -47,19 +90,21 @@
     keychainDir_ = new TempDir();
     if (!server_->running()) return;
     platform::URLSession::shared()->addTrustAnchorCertificates(server_->caPath());
-    enrolled_ = enroll("device");
   }
   static void TearDownTestSuite() {
     delete server_;
     delete keychainDir_;
   }
+  // Every test starts with a device of its own, named after it: what one test does to its device,
+  // or a failed enrollment, does not reach the next.
   void SetUp() override {
     ASSERT_TRUE(server_->running()) << "the reference server did not start";
-    ASSERT_TRUE(enrolled_) << "the host program did not enroll";
-  }
-
-  // A device of its own, kept in the keychain file named after it; later runs use it.
-  static bool enroll(const std::string& device) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(enroll(test)) << "the host program did not enroll";
+  }
+
+  // A device of its own, kept in the keychain file named after it; later runs of the test use it.
+  bool enroll(const std::string& device) {
     keychain_ = (keychainDir_->path() / (device + ".sqlite")).string();
     const HostRun run = start({"enroll", "-"});
     EXPECT_EQ(run.exitCode, 0) << "enrolling " << device << "\n" << run.text();
@@ -74,7 +119,7 @@
   }
 
   // argv after the program: the mode, the WebSocket URL or "-", then the session and an argument.
-  static std::vector<std::string> command(const std::vector<std::string>& tail) {
+  std::vector<std::string> command(const std::vector<std::string>& tail) const {
     std::vector<std::string> argv = {QOR_HOST_PROCESS, tail[0], keychain_,
                                      server_->host(), server_->pubVtnBase64(), server_->caPath(), tail[1]};
     argv.insert(argv.end(), tail.begin() + 2, tail.end());
@@ -86,46 +131,25 @@
   }
 
   // Runs the host in `mode` on a new session; `each` sees every line as it comes.
-  static HostRun authorize(const std::string& mode, Transport transport, std::vector<std::string> extra = {},
-                       const std::function<void(ChildProcess&, const std::string&)>& each = nullptr) {
+  HostRun authorize(const std::string& mode, Transport transport, std::vector<std::string> extra = {},
+                    const EachLine& each = nullptr) {
     std::vector<std::string> tail = {mode, webSocket(transport), std::to_string(newSession())};
     tail.insert(tail.end(), extra.begin(), extra.end());
     return start(tail, each);
   }
 
-  static HostRun start(const std::vector<std::string>& tail,
-                   const std::function<void(ChildProcess&, const std::string&)>& each = nullptr) {
+  HostRun start(const std::vector<std::string>& tail, const EachLine& each = nullptr) {
     ChildProcess child(command(tail));
-    HostRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
-    for (std::string line;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        run.hung = true;
-        break;
-      }
-      if (!child.readLine(line, static_cast<int>(left.count()))) {
-        run.hung = std::chrono::steady_clock::now() >= deadline;
-        break;
-      }
-      run.lines.push_back(line);
-      if (each) each(child, line);
-    }
-    if (run.hung) child.kill(SIGKILL);
-    run.exitCode = child.wait();
-    return run;
+    return follow(child, each);
   }
 
   static RefServer* server_;
   static TempDir* keychainDir_;
-  static bool enrolled_;
-  static std::string keychain_;
+  std::string keychain_;  // of the device enrolled last in this test; its runs use it
 };
 
 RefServer* HostProcess::server_ = nullptr;
 TempDir* HostProcess::keychainDir_ = nullptr;
-bool HostProcess::enrolled_ = false;
-std::string HostProcess::keychain_;
 
 const char* name(Transport transport) { return transport == Transport::https ? "HTTPS" : "WSS"; }
 
@@ -145,7 +169,7 @@
   // an exit there costs the device nothing either.
   const Moment moments[] = {{"start", 2}, {"delay", 4}, {"shown", 1}, {"tapped", 2}, {"completion", 1}};
   for (const auto& moment : moments) {
-    ASSERT_TRUE(enroll(moment.name));
+    if (!enroll(moment.name)) continue;  // enroll recorded the failure; the other moments still count
     for (Transport transport : {Transport::https, Transport::wss}) {
       for (const char* how : {"exit", "return"}) {
         for (int i = 0; i < moment.runs; ++i) {
@@ -199,7 +223,8 @@
   const std::regex entry(R"(\s(\d+) -> (.*)$)");
   for (Transport transport : {Transport::https, Transport::wss}) {
     const HostRun run = authorize("helper", transport);
-    ASSERT_EQ(run.exitCode, 0) << name(transport) << "\n" << run.text();
+    EXPECT_EQ(run.exitCode, 0) << name(transport) << "\n" << run.text();
+    if (run.exitCode != 0) continue;  // its list says nothing; the other transport still counts
     std::set<std::string> before;
     std::vector<std::pair<std::string, std::string>> seen;
     for (const auto& line : run.lines) {
@@ -211,7 +236,7 @@
         seen.emplace_back(match[1], match[2]);
       }
     }
-    ASSERT_FALSE(seen.empty()) << run.text();
+    EXPECT_FALSE(seen.empty()) << name(transport) << "\n" << run.text();
     for (const auto& [fd, target] : seen) {
       const bool lsOwnFolder = target.starts_with("/proc/") && target.ends_with("/fd");
       EXPECT_TRUE(before.count(fd) || lsOwnFolder) << name(transport) << ": the helper inherited " << fd << " -> "
@@ -232,9 +257,13 @@
 
 // A host that loads the library at run time, uses it, unloads it and goes on, lives on.
 TEST(HostProcessUnload, DlcloseLeavesTheHostRunning) {
-  const ProcessResult result = runProcess({QOR_HOST_DLOPEN, QOR_LIBRARY});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("unloaded and alive"), std::string::npos) << result.out;
+  const std::vector<std::string> argv = {QOR_HOST_DLOPEN, QOR_LIBRARY};
+  ChildProcess child(argv);
+  child.closeInput();
+  // Followed like the other hosts: an unload that never returns fails here instead of blocking.
+  const HostRun run = follow(child);
+  EXPECT_EQ(run.exitCode, 0) << run.text();
+  EXPECT_NE(run.text().find("unloaded and alive"), std::string::npos) << run.text();
 }
 
 }  // namespace
